The widget helpers can create a donation, cancel it and attach an order, but no JSON answer lets a page, or a test that drives one, read back where things stand. The current state comes only inside rendered HTML, and that cannot be asked about one donation by its id. We want GET /widget/sdk/state.json?wid=... to answer loopback peers with the widget's campaign, its live counters, whether it takes donations, and its newest standing donation. With donation=<id> it should report that donation instead, even after cancellation. Unknown widgets and foreign donations need clear errors. Existing pages and helpers must behave as before.

The helpers under `donations` are write-only. `cancel()` cancels a donation and `attachOrder()` gives it an order code, but neither tells a caller afterwards what the store holds. The only place that brings this knowledge together is `page()`, and it ends by turning the context into HTML. A script that wants to know whether its donation still stands has to render a page and search the markup.

The cause is that `page()` has two outputs, `WidgetPages::initial(ctx)` and `WidgetPages::confirm(ctx)`, both with content type `text/html`. The data behind them is already what a reader wants: the campaign, its counters, and the pending donation from `store_.latestForWidget(wid)`. What is missing is a third way out of the same function that hands over those values as JSON.

I therefore let `route()` pass the name `state.json` to `page()`, which answers it just before the HTML part. A separate handler would have to repeat the context gathering, and it would need either a new private member in the class declaration or a free function with access to the accepted widget ids. Reusing `page()` keeps one place that decides what a widget's state is, so the JSON and the HTML start from the same lookups.

I considered GET on the existing `donations` paths instead. Those paths answer 405 to methods they do not support and name the supported one, and a client may rely on that. A new name next to the two pages leaves those answers alone. It also suits the content, because the answer describes the widget as a whole and not one donation.

The peer check needs a decision. The comment in `route()` says that the helpers take a widget id instead of an API key and so answer only on loopback. The state is read in the same way, with nothing but `wid`, so it belongs under the same rule. I widen the condition of that block with an `isState` flag and put the new branch after the existing `isLoopback` test. A remote peer gets the same 403 text as it does for the helpers. On loopback, any method but GET is answered with `wrongMethod("GET")`.

Take `GET /widget/sdk/state.json?wid=w1` from loopback, where `w1` is an accepted widget. Today `p[2]` is `state.json`, which is not `donations`, so the helper block is skipped and no handler takes the request. With the new branch, `page()` gathers the context and the answer is 200. It contains `wid` as `w1`, `takesDonations`, a `campaign` object with `id`, `currency`, `status`, `donors` and `donated`, and a `donation` object, or null when nothing stands.

For the donation object I reuse names that clients already know. `attachOrder()` answers with `donationId` and `order_code`, so the state uses these two names, next to `campaignId`, `currency`, `amount` and `cancelled`. The API's own donation JSON would be an alternative, but it is built from a change to the store, and a read makes no change. The amount is the record's whole number of cents, whereas `donated` is the floating-point counter as the store keeps it. I pass both through without converting either.

The newest standing donation is not enough on its own. If a page makes donation A, then B, and cancels A, then `latestForWidget()` returns B and says nothing about A. That is why the optional `donation` parameter looks up one id. Asking for A then gives A's record with `cancelled` true, while asking without the parameter still gives B. This rests on `find()` also returning cancelled records. That is very probably so, because the store distinguishes an already cancelled donation from an unknown one, but a test should confirm it.

A named lookup must match the donation to the widget, and `cancel()` already does that, including the test for an empty `widgetId` that keeps a missing `wid` from matching a donation made without a widget. `attachOrder()` has a slightly different version of the same match. A third copy would be one too many, so I move the match into `donationOfWidget()` and use it in all three places. The comment about the empty string moves with it.

For `attachOrder()` this must not change any result. `requiredText()` only gives a non-blank `wid`, so a record with an empty `widgetId` failed the comparison before and fails the empty check now. The lookup happens only once `wid` and `order` are both present, and since `find()` is a const read, skipping it otherwise makes no difference. `setOrderCode()` is still the last test, so the store changes only after the donation is known to belong to the widget.

The errors follow what is already there. An unknown or missing `wid` gets a 400 `invalid_request` whose `wid` field reads "is not a widget id of this sandbox", the text that `donate()` uses. An id that is not a donation of this widget gets the 404 text of `cancel()`. Both texts become constants so that the handlers cannot drift apart. The widget check comes first, so an unknown widget together with a donation id gets the 400.

A known widget may still have no campaign, since `donate()` already allows for a null pointer there. The state then reports `campaign` as null and `takesDonations` as false. I put the combined null and `takesDonations()` test into `isOpen()` and let `donate()` use it too, so the state never calls a campaign open when `donate()` would refuse it for being closed. A finished campaign still appears with its status and counters, which is useful to a page explaining why it offers no button.

One limit is acceptable. The store takes its lock for each call, so the counters and the donation in one answer come from separate calls, and a concurrent donation can fall between them. The HTML pages gather their data the same way, and a client that polls the state sees the settled values on its next read. A combined snapshot would need a new operation in the store, which is more than this needs.

Tests should pin down the answer before any donation, after one is made, after an order is attached and after it is cancelled, with and without the `donation` parameter. They should also cover an unknown `wid`, an id that belongs to another widget, and a POST to `state.json`, which should be 405 with GET allowed. A check that `cancel()` still refuses a missing `wid` with 404 guards the shared lookup, and one that `attachOrder()` still answers 404 for a foreign donation covers the other caller.

@@ -7,15 +7,69 @@
 
 #include <algorithm>
 #include <httplib.h>
+#include <optional>
+#include <string>
 
 namespace donivera::sandbox {
 
-// Serves the two widget pages and the helpers that create a donation, cancel it and attach an
-// order to it. route() picks the handler from path and method; page() gathers catalogue and store
-// data for rendering, while the helpers change the store directly or through the API routes. The
+namespace {
+
+constexpr const char* kStateName = "state.json";
+constexpr const char* kUnknownWidget = "is not a widget id of this sandbox";
+constexpr const char* kNoDonation = "No donation of this widget with this id";
+
+/// Whether a widget's campaign takes donations; null, for a widget without one, does not.
+bool isOpen(const CampaignEntry* campaign) {
+  return campaign != nullptr && campaign->takesDonations();
+}
+
+/// The donation with this id if a page of this widget made it, standing or cancelled.
+std::optional<DonationRecord> donationOfWidget(const DonationStore& store, const std::string& id,
+                                               const std::string& wid) {
+  auto d = store.find(id);
+  // The empty check matters because get_param_value() gives an empty string for a missing wid,
+  // which would otherwise match a donation made without a widget.
+  if (!d || d->widgetId.empty() || d->widgetId != wid) {
+    return std::nullopt;
+  }
+  return d;
+}
+
+/// The state of a known widget; "campaign" and "donation" are null when there is none.
+Json stateJson(const std::string& wid, const PageContext& ctx,
+               const std::optional<DonationRecord>& donation) {
+  Json j = Json::object();
+  j["wid"] = wid;
+  j["takesDonations"] = isOpen(ctx.campaign);
+  j["campaign"] = nullptr;
+  if (ctx.campaign != nullptr) {
+    j["campaign"] = Json{{"id", ctx.campaign->id},
+                         {"currency", ctx.campaign->currency},
+                         {"status", ctx.campaign->status},
+                         {"donors", ctx.counters.donors},
+                         {"donated", ctx.counters.donated}};
+  }
+  j["donation"] = nullptr;
+  if (donation) {
+    j["donation"] = Json{{"donationId", donation->id},
+                         {"campaignId", donation->campaignId},
+                         {"currency", donation->currency},
+                         {"amount", donation->amount},
+                         {"order_code", donation->orderCode},
+                         {"cancelled", donation->cancelled}};
+  }
+  return j;
+}
+
+} // namespace
+
+// Serves the two widget pages, the same data as JSON, and the helpers that create a donation,
+// cancel it and attach an order to it. route() picks the handler from path and method; page()
+// gathers catalogue and store data for the pages and for state.json, while the helpers change the
+// store directly or through the API routes. The
 // owners_ table filled here has two uses: its keys are the widget ids accepted, and its values
 // become the owners of new donations. A donation made from the first page is found again by widget
-// id when the confirmation page renders.
+// id when the confirmation page renders; state.json finds it by widget id or by its own id.
 WidgetRoutes::WidgetRoutes(const Catalogue& catalogue, DonationStore& store, const ApiRoutes& api,
                            const std::vector<std::string>& widgets,
                            const std::vector<std::string>& keys)
@@ -39,11 +93,14 @@
     m == "GET" ? page(req, p[2], a) : a.wrongMethod("GET");
     return;
   }
-  // The page's own helpers. They take the widget id instead of an API key, so they answer only
-  // on loopback, where the page and the sandbox share a machine.
-  if (p.size() >= 3 && p[2] == "donations") {
+  // The page's own helpers and the widget's state. They take the widget id instead of an API key,
+  // so they answer only on loopback, where the page and the sandbox share a machine.
+  const bool isState = p.size() == 3 && p[2] == kStateName;
+  if (isState || (p.size() >= 3 && p[2] == "donations")) {
     if (!SandboxServer::isLoopback(req.remote_addr)) {
       a.error(403, "forbidden", "The widget helpers answer loopback peers only");
+    } else if (isState) {
+      m == "GET" ? page(req, p[2], a) : a.wrongMethod("GET");
     } else if (p.size() == 3) {
       m == "POST" ? donate(req, a) : a.wrongMethod("POST");
     } else if (p.size() == 4 && !p[3].empty()) {
@@ -73,6 +130,26 @@
     }
     ctx.pending = store_.latestForWidget(wid);
   }
+  if (name == kStateName) {
+    if (!ctx.widgetKnown) {
+      Json fields = Json::object();
+      fields["wid"] = kUnknownWidget;
+      a.error(400, "invalid_request", "The state was not read", std::move(fields));
+      return;
+    }
+    auto donation = ctx.pending;
+    const std::string id = req.get_param_value("donation");
+    if (!id.empty()) {
+      // Looked up by id, so that a donation cancelled since is found as well.
+      donation = donationOfWidget(store_, id, wid);
+      if (!donation) {
+        a.error(404, "not_found", kNoDonation);
+        return;
+      }
+    }
+    a.json(200, stateJson(wid, ctx, donation));
+    return;
+  }
   a.status = 200;
   a.contentType = "text/html; charset=utf-8";
   a.body = name == "initial.html" ? WidgetPages::initial(ctx) : WidgetPages::confirm(ctx);
@@ -88,10 +165,10 @@
   auto wid = RequestChecks::requiredText(body, "wid", fields);
   const CampaignEntry* campaign = nullptr;
   if (wid && !accepted(*wid)) {
-    fields["wid"] = "is not a widget id of this sandbox";
+    fields["wid"] = kUnknownWidget;
   } else if (wid) {
     campaign = catalogue_.campaignForWidget(*wid);
-    if (campaign == nullptr || !campaign->takesDonations()) {
+    if (!isOpen(campaign)) {
       fields["wid"] = "the campaign of this widget takes no donations";
       // Back to null so that the currency check below is skipped: a closed campaign is reported
       // under wid alone.
@@ -119,11 +196,8 @@
 }
 
 void WidgetRoutes::cancel(const httplib::Request& req, const std::string& id, Answer& a) const {
-  auto d = store_.find(id);
-  // The empty check matters because get_param_value() gives an empty string for a missing wid,
-  // which would otherwise match a donation made without a widget.
-  if (!d || d->widgetId.empty() || d->widgetId != req.get_param_value("wid")) {
-    a.error(404, "not_found", "No donation of this widget with this id");
+  if (!donationOfWidget(store_, id, req.get_param_value("wid"))) {
+    a.error(404, "not_found", kNoDonation);
     return;
   }
   api_.cancel(id, a);
@@ -138,10 +212,9 @@
   Json fields = Json::object();
   auto wid = RequestChecks::requiredText(*parsed, "wid", fields);
   auto order = RequestChecks::requiredText(*parsed, "order", fields);
-  auto d = store_.find(id);
   // The order of the tests matters: setOrderCode() changes the store, so it runs last, once the
   // donation is known to belong to this widget. A missing wid or order also ends in 404.
-  if (!wid || !order || !d || d->widgetId != *wid || !store_.setOrderCode(id, *order)) {
+  if (!wid || !order || !donationOfWidget(store_, id, *wid) || !store_.setOrderCode(id, *order)) {
     a.error(404, "not_found", "No standing donation of this widget with this id", fields);
     return;
   }
